Working out the changed area between two frames checks rows one byte at a time, even across long equal stretches, and keeps checking rows that cannot widen their band further. Make this comparison cheaper, since it delays drawing a frame, while keeping the resulting areas identical.

`differing_bytes` walks forward from byte 0 until two rows differ, then backward from `n` until they differ again. Both loops test a single byte per step, and the time goes into the equal stretches, because each scan stops at its first difference. An equal row is the worst case, as the forward loop reads all of it. The constructor also runs this scan for every row of the region, even when the row's band already holds the full width. The window asks `FrameChanges::between` for the area when it moves from one frame to the next, so a comparison done there probably holds up drawing.

I can skip equal stretches in blocks of 16 bytes with `std::memcmp`, then let the existing byte loops find the exact position. With a small fixed size, compilers typically turn the equality test into a few wide loads. A single `std::memcmp` over the whole row would be simpler, but it would only settle equal rows, and a differing row would be read again from the start. In the constructor, a band whose run is already 0 to `width` cannot grow, so its remaining rows need no scan. Scanning only outside a partial run would save more, but it needs separate one-directional scans, and I don't think that is worth the extra code.

Take a width of 100 at 4 bytes a pixel, so 400 bytes a row, with only byte 205 different. Today the forward loop passes 205 equal bytes and the backward loop passes 194, giving {205, 206}. With blocks, the forward scan skips 12 of them to byte 192 and steps 13 bytes, while the backward scan skips 12 to reach 208 and steps 2. The result is still {205, 206}, which is columns 51 up to, not including, 52. If a band's first row differs at bytes 0 and 399, its run is 0 to 100 and the other 31 rows of a full band are skipped.

The backward block loop does need a bound, unlike the byte loop: a block must not start before `first`, or it could reach before the row. With that bound, a block that contains `first` compares unequal, so `last` stays above `first` and the byte loop remains safe. A zero width matches the full-width check at once, which is harmless because such a row has no bytes to compare. Tests should pin down differences at bytes 15 and 16, in the last byte of a row, in rows shorter than 16 bytes, and in a band that reaches full width before its last row.

@@ -15,11 +15,19 @@
 
 // The first and one past the last byte at which two rows differ, or {n, n} when they are equal.
 std::pair<int, int> differing_bytes(const unsigned char* a, const unsigned char* b, int n) {
+  // Equal stretches are skipped a block at a time; the byte loops then find the exact place. The
+  // size is fixed and small so that the compiler can expand memcmp in place.
+  constexpr int block = 16;
   int first = 0;
+  while (n - first >= block && std::memcmp(a + first, b + first, block) == 0)
+    first += block;
   while (first < n && a[first] == b[first])
     ++first;
   if (first == n) return {n, n};
   int last = n;
+  // Bounded so that no block starts before `first`, and so none before the row.
+  while (last - first >= block && std::memcmp(a + last - block, b + last - block, block) == 0)
+    last -= block;
   // Needs no bound: the byte at `first` differs, so the scan stops there at the latest.
   while (a[last - 1] == b[last - 1])
     --last;
@@ -36,9 +44,11 @@
   const int pixel_bytes = bytes_per_pixel(from.layout);
   const int row_bytes = width * pixel_bytes;
   for (int row = 0; row < height; ++row) {
+    Columns& band = bands_[static_cast<std::size_t>(row / band_height)];
+    // A run of the full width cannot grow, so the band's other rows need no comparison.
+    if (band.begin == 0 && band.end == width) continue;
     const auto [first, last] = differing_bytes(from.at(0, row), to.at(0, row), row_bytes);
     if (first == last) continue;
-    Columns& band = bands_[static_cast<std::size_t>(row / band_height)];
     const auto begin = static_cast<std::int16_t>(first / pixel_bytes);
     // Rounded up so that a partly changed pixel is covered: at 4 bytes a pixel, first 5 and last
     // 10 give columns 1 up to, not including, 3.
